The tests for saving a file leave real gaps. The one for a byte order mark and CR LF line ends saves a file nobody edited, so it would pass even if saving wrote nothing. Plain UTF-8, and Latin-1 with CR LF, go unchecked, and so does saving a tab under another name, whether that works or fails.

I want each supported encoding and line-end combination checked through an edit and a save, under the same name and a new one. The encoding shown to the user and the unsaved text given to others should be checked too, because a mistake here damages users' sources.

The save tests today each look at one file. One opens a Latin-1 file whose name is not UTF-8, appends `end.` and compares the bytes after `Save`. The next opens `Dos.pas`, which has a byte order mark and CR LF line ends, and compares the bytes after `Save`. A third checks that a Latin-1 file refuses the euro sign. Together they touch only two formats on the success path.

The `Dos.pas` case has a weakness that matters more than the missing formats. It never edits the text between `OpenFile` and `Save`, and it then expects the file to equal `original`. The file already equals `original` before the save, so a `Save` that returned true without writing a byte would satisfy every check in it. To prove that the mark and the line ends are written, the expected bytes must differ from what was on disk beforehand.

The Latin-1 success case does edit, but it appends only ASCII. The bytes of `end.` are the same in Latin-1 and in UTF-8, so the case shows that the old text goes back as Latin-1 and says little about characters the user types. The refusal case does add a character outside ASCII, but there no file gets written at all.

`TEditorTabs` describes a format as three independent facts: Latin-1 or not, a byte order mark or not, CR LF or not. A mark only makes sense with UTF-8, so six combinations remain. `EncodingOf` has a name for each of them, from `UTF-8` through `UTF-8 with BOM, CRLF` to `Latin-1, CRLF`. Six rows in one table therefore cover the whole set, which is small enough to write out by hand.

I prefer a table to six more tests shaped like the existing ones. Each format needs the same steps, and the same rows also serve saving under a new name and the status bar. I could compute the expected bytes from flags, by converting line ends and encoding in a helper, but that would repeat in the test the very logic being tested. Literal bytes in each row are easier to trust and to read when a check fails.

Every row holds the same text once it is in the editor, `StoredText`, which contains an accented letter, and each row gets the same `AddedLine`, which contains another one. The row states the bytes of both in its own format. The accented letter in the stored text is also what makes the two Latin-1 rows invalid as UTF-8, and by its documentation the editor then reads such text as Latin-1.

Take the row `Latin1Crlf.pas`. Its bytes are `{ caf\xe9 }\r\nend.\r\n`, and the editor should hold `{ café }\nend.\n`. After adding `{ voilà }` and a newline, the saved file must end in `{ voil\xe0 }\r\n`, with one byte for the letter and two for the line end. No present case has this combination, so a mistake in it would go unnoticed.

Now take the byte order mark with CR LF, which `Dos.pas` covers at present. Under the present lines the expected content before and after `Save` is one and the same string. Under the new ones the untouched save is still compared with the original bytes, so that check survives, and the edited save must then give the mark, the old lines and `{ voilà }` in UTF-8 followed by CR LF. A save that does nothing fails at that second comparison.

`SaveAs` deserves the same six rows, because a new name is where a format could most easily be lost. The new file should hold the edited bytes in the old format, and the old file should keep its original bytes. The tab should then belong to the new path: `PathOf` names it, `IsFileOpen` is true for the copy and false for the first file, and the tab no longer counts as modified. I compare canonical paths, since that is how the editor itself decides that two paths are the same file.

The failing `SaveAs` needs a case of its own. `WriteFileAtomically` is already tried on a folder that does not exist, but a tab has more to lose than a file: its path and its unsaved edit. The case edits `Kept.pas`, tries to save it into the missing folder, and expects the error to mention that folder, the file still to hold `old`, and the tab still to be modified under its old path. A plain `Save` afterwards must write `old and new`, which shows the edit survived and goes to the right place.

The refused Latin-1 save gets the same care. It already checks the error, the bytes and the modified state. I add that the format is still `Latin-1` and that the unsaved text still contains the euro sign, so a refusal that quietly replaced the character or switched the encoding would show.

`UnsavedTexts` promises UTF-8 whatever the file's encoding is, and the Latin-1 cases are where that promise means something. For the file in the first case, the text after the edit must contain `ç` as two UTF-8 bytes although the disk has one. A small helper, `OnlyUnsavedText`, returns the text only when exactly one tab has edits, so an extra or missing entry fails the comparison. I check the content only on files with LF line ends, because the header does not spell out how line ends appear there, and for the others I just expect the map to be empty after a save.

The status bar case reads the encoding of a single file, `UTF-8 with BOM`, and never changes tabs. With the table at hand it can open all six files and compare `EncodingText` for each. Going back to the first tab must then show `UTF-8 with BOM` again, although the file opened last is Latin-1 with CR LF, so a field that only follows openings would be caught.

In the loops I take the tab from `currentIndex` right after opening, since opening a file shows its tab, and I leave earlier tabs open so that saving one among several is exercised as well. `SCOPED_TRACE` with the file name tells which format failed. No program code has to change, because every expectation follows from what the headers document or from checks that already stand. The one existing test I replace lives on as the row with a mark and CR LF.

@@ -58,6 +58,35 @@
           text.substr(at, end - at)};
 }
 
+// What each of StoredFiles holds, as the editor has it, and a line to add.
+constexpr const char* StoredText = "{ caf\u00e9 }\nend.\n";
+constexpr const char* AddedLine = "{ voil\u00e0 }\n";
+
+struct TStoredFile {
+  const char* Name;
+  const char* Encoding;  // as the status bar names it
+  std::string Bytes;     // StoredText in the file's format
+  std::string Added;     // AddedLine in the file's format
+};
+
+// One file for each format that saving keeps.
+const std::vector<TStoredFile>& StoredFiles() {
+  static const std::vector<TStoredFile> files = {
+      {"Utf8.pas", "UTF-8", "{ caf\u00e9 }\nend.\n", "{ voil\u00e0 }\n"},
+      {"Bom.pas", "UTF-8 with BOM", "\xEF\xBB\xBF{ caf\u00e9 }\nend.\n", "{ voil\u00e0 }\n"},
+      {"Utf8Crlf.pas", "UTF-8, CRLF", "{ caf\u00e9 }\r\nend.\r\n", "{ voil\u00e0 }\r\n"},
+      {"BomCrlf.pas", "UTF-8 with BOM, CRLF", "\xEF\xBB\xBF{ caf\u00e9 }\r\nend.\r\n", "{ voil\u00e0 }\r\n"},
+      {"Latin1.pas", "Latin-1", "{ caf\xe9 }\nend.\n", "{ voil\xe0 }\n"},
+      {"Latin1Crlf.pas", "Latin-1, CRLF", "{ caf\xe9 }\r\nend.\r\n", "{ voil\xe0 }\r\n"}};
+  return files;
+}
+
+// The text of the one tab with unsaved edits; empty unless there is exactly one.
+std::string OnlyUnsavedText(const TEditorTabs& ATabs) {
+  const std::map<std::string, std::string> texts = ATabs.UnsavedTexts();
+  return texts.size() == 1 ? texts.begin()->second : std::string();
+}
+
 class HostWindowTest : public VantryTest::TIsolatedTest {
 protected:
   // Shows the window, active, and puts the first tab's cursor at
@@ -99,7 +128,9 @@
   const std::string latin1 = "{ Fran\xe7ois }\nunit X;\n";
   std::string path = Temp.WriteFile(name, latin1);
   ASSERT_TRUE(Window.OpenFile(path));
+  EXPECT_EQ(Window.Editor().EncodingOf(0), "Latin-1");
   Window.Editor().EditorOf(0)->append("end.");
+  EXPECT_EQ(OnlyUnsavedText(Window.Editor()), "{ Fran\u00e7ois }\nunit X;\nend.") << "given as UTF-8";
   EXPECT_TRUE(Window.Editor().IsModified(0));
   std::string error;
   ASSERT_TRUE(Window.Editor().Save(0, error)) << error;
@@ -107,14 +138,26 @@
   EXPECT_FALSE(Window.Editor().IsModified(0));
 }
 
-TEST_F(HostWindowTest, SavingKeepsAByteOrderMarkAndCrLfLineEnds) {
-  const std::string original = "\xEF\xBB\xBFunit Dos;\r\ninterface\r\nend.\r\n";
-  std::string path = Temp.WriteFile("Dos.pas", original);
-  ASSERT_TRUE(Window.OpenFile(path));
-  EXPECT_EQ(Window.Editor().EditorOf(0)->Utf8Text(), "unit Dos;\ninterface\nend.\n");
-  std::string error;
-  ASSERT_TRUE(Window.Editor().Save(0, error)) << error;
-  EXPECT_EQ(VantryTest::FileContent(path), original);
+// Untouched or edited, a file is saved the way it was written: its encoding,
+// its byte order mark and its line ends.
+TEST_F(HostWindowTest, SavingKeepsEachEncodingByteOrderMarkAndLineEnd) {
+  TEditorTabs& tabs = Window.Editor();
+  for (const TStoredFile& file : StoredFiles()) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = Temp.WriteFile(file.Name, file.Bytes);
+    ASSERT_TRUE(Window.OpenFile(path));
+    const int tab = tabs.currentIndex();
+    EXPECT_EQ(tabs.EditorOf(tab)->Utf8Text(), StoredText);
+    EXPECT_EQ(tabs.EncodingOf(tab), file.Encoding);
+    std::string error;
+    ASSERT_TRUE(tabs.Save(tab, error)) << error;
+    EXPECT_EQ(VantryTest::FileContent(path), file.Bytes);
+    tabs.EditorOf(tab)->append(QString::fromUtf8(AddedLine));
+    EXPECT_TRUE(tabs.IsModified(tab));
+    ASSERT_TRUE(tabs.Save(tab, error)) << error;
+    EXPECT_EQ(VantryTest::FileContent(path), file.Bytes + file.Added);
+    EXPECT_TRUE(tabs.UnsavedTexts().empty());
+  }
 }
 
 TEST_F(HostWindowTest, ALatin1FileRefusesTextLatin1CannotHold) {
@@ -125,6 +168,8 @@
   EXPECT_FALSE(Window.Editor().Save(0, error));
   EXPECT_THAT(error, ::testing::HasSubstr("Latin-1"));
   EXPECT_EQ(VantryTest::FileContent(path), "{ \xe9 }\n");
+  EXPECT_EQ(Window.Editor().EncodingOf(0), "Latin-1");
+  EXPECT_EQ(OnlyUnsavedText(Window.Editor()), "{ \u00e9 }\n\u20ac") << "the refused edit is still there";
   EXPECT_TRUE(Window.Editor().IsModified(0));
 }
 
@@ -149,6 +194,42 @@
   ASSERT_EQ(symlink((path + ".link-target").c_str(), (Temp / "link.pas").c_str()), 0);
   EXPECT_TRUE(WriteFileAtomically(Temp / "link.pas", "through the link", error));
   EXPECT_EQ(VantryTest::FileContent(path + ".link-target"), "through the link");
+}
+
+TEST_F(HostWindowTest, SavingAsMovesTheTabToTheNewFileInTheSameFormat) {
+  Temp.MakeDir("copies");
+  TEditorTabs& tabs = Window.Editor();
+  for (const TStoredFile& file : StoredFiles()) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = Temp.WriteFile(file.Name, file.Bytes);
+    const std::string copy = Temp / ("copies/" + std::string(file.Name));
+    ASSERT_TRUE(Window.OpenFile(path));
+    const int tab = tabs.currentIndex();
+    tabs.EditorOf(tab)->append(QString::fromUtf8(AddedLine));
+    std::string error;
+    ASSERT_TRUE(tabs.SaveAs(tab, copy, error)) << error;
+    EXPECT_EQ(VantryTest::FileContent(copy), file.Bytes + file.Added);
+    EXPECT_EQ(VantryTest::FileContent(path), file.Bytes) << "the first file is left alone";
+    EXPECT_EQ(CanonicalPath(tabs.PathOf(tab)), CanonicalPath(copy));
+    EXPECT_EQ(tabs.EncodingOf(tab), file.Encoding);
+    EXPECT_FALSE(tabs.IsModified(tab));
+    EXPECT_TRUE(tabs.IsFileOpen(copy));
+    EXPECT_FALSE(tabs.IsFileOpen(path));
+  }
+}
+
+TEST_F(HostWindowTest, ASaveAsThatFailsLeavesTheTabWithItsFileAndItsEdit) {
+  const std::string path = Temp.WriteFile("Kept.pas", "old");
+  ASSERT_TRUE(Window.OpenFile(path));
+  Window.Editor().EditorOf(0)->append(" and new");
+  std::string error;
+  EXPECT_FALSE(Window.Editor().SaveAs(0, Temp / "no/such/folder/x.pas", error));
+  EXPECT_THAT(error, ::testing::HasSubstr("no/such/folder"));
+  EXPECT_EQ(VantryTest::FileContent(path), "old");
+  EXPECT_EQ(CanonicalPath(Window.Editor().PathOf(0)), CanonicalPath(path));
+  EXPECT_TRUE(Window.Editor().IsModified(0));
+  ASSERT_TRUE(Window.Editor().Save(0, error)) << error;
+  EXPECT_EQ(VantryTest::FileContent(path), "old and new");
 }
 
 TEST_F(HostWindowTest, TheFileMenuHasTheItemsAddInsLookFor) {
@@ -441,6 +522,13 @@
   for (const auto& [spec, position] : std::vector<std::pair<QString, QString>>{
            {"45", "45:1"}, {" 12 : 3 ", "12:3"}, {"500", "61:1"}, {"2:99", "2:8"}, {"x", "2:8"}, {"3:", "2:8"}, {"-1", "2:8"}})
     EXPECT_EQ(Window.GoToLine(spec) ? Window.PositionText() : Window.PositionText(), position) << spec.toStdString();
+  // The encoding shown is the current tab's, not that of the file opened last.
+  for (const TStoredFile& file : StoredFiles()) {
+    ASSERT_TRUE(Window.OpenFile(Temp.WriteFile(file.Name, file.Bytes)));
+    EXPECT_EQ(Window.EncodingText(), file.Encoding);
+  }
+  Window.Editor().setCurrentIndex(0);
+  EXPECT_EQ(Window.EncodingText(), "UTF-8 with BOM");
 }
 
 // Every jump records where it left; Alt+Left and Alt+Right (and the mouse's
